The token cases in the tokenizer test leave two things unclear. A non-capturing, atomic, lookaround, branch-reset or conditional group appears in the expected text as the bare number of its enum value, so a reader must count enumerators to know what a case claims. The cases also don't say which bytes belong to which token, so a boundary that is wrong between two neighbours can pass. Please have the cases name the group kinds and pin the exact source text of every token, and hold the byte test and the published-call test to the same standard. No existing check may get weaker.

The table of token cases is the place where this project states, expression by expression, how the tokenizer reads a pattern. Each case compares one string from Picture and then checks that the tokens tile the text. Both checks are useful, but together they leave a gap, and one part of the string is hard to read. I want to fix both, because they concern the same question: what a case says about the tokens it expects.

The readability problem is in the GroupOpen branch of Picture. For every group kind other than Capture and NamedCapture, it appends a question mark and the integer value of the Group enumerator. The atomic group in PerlGroups is therefore expected as (?4 'f' ), and the conditional on group 1 as (<1>?10. To review such a case, somebody has to open the token header and count enumerators from None. An enumerator inserted in the middle would also change these strings, although the tokenizer would still read every expression in the same way.

The gap is in the tiling loop of the Tokens test. It checks that each token starts where the previous one ended, that no length is zero, and that the last token ends at the end of the expression. These conditions show that no byte is skipped or read twice. They say nothing about where a boundary lies, because moving a boundary by one byte moves the end of one token and the start of the next together.

BracketItems shows this concretely. The expression starts with []a] followed by [^]], and the expected picture starts with [] [^]. Suppose the first Bracket token covered only three bytes and the second covered the remaining byte as well as its own four. The offsets would be 0 and 3, the lengths 3 and 5, and the next token would still start at 8. The picture prints only whether a bracket is negated, so today every check passes. Once the case also states the source text of each token, the first piece would be []a where []a] is expected, and the case fails.

Brackets are not the only kind affected. Picture prints a fixed word for anchors, options, comments, verbs and errors, so a wrong boundary next to one of these can go unnoticed. Even a literal carries its decoded text rather than its source text: \x41 and \0101 both print as 'A'. The boundary matters outside this test, because callers of the published token list receive offset and length, and the tokenizer's BracketItems function takes a Bracket token together with the expression.

The agreement check behind the random test does not close this gap either. CheckAgreement verifies the tiling, the number of capturing groups and the names of the named groups, and a boundary that is off by one between two brackets changes none of these. The fixed cases are the natural place to pin boundaries, since a person has already decided there what each token should be.

For the boundaries, I add a field to TokenCase that lists the source text of each token in order, and a small helper that cuts the same list out of the expression from offset and length. I considered listing offsets and lengths as numbers, but nobody can check those at a glance. A list of pieces such as "(", "\\Qab\\E", ")" can be read against the expression directly, and Google Test prints both vectors when they differ.

I also considered putting the source text into the picture string itself. That would mix two different facts in one word, and expressions contain spaces, newlines and quotes, so the string would need its own escaping. Separate fields keep the picture as a summary of meaning and the list as a statement of extent. The expression stays as its own field too, because a pattern is easier to recognise in one piece than as the concatenation of a list.

For the group kinds, a switch over Group returns a word: noncapture, atomic, lookahead, lookbehind, branchreset and if, with a leading exclamation mark on the negated lookarounds, as Picture already does for negated class escapes. The word goes directly after the parenthesis, before the number and the name. The atomic group (?>f) changes from (?4 'f' ) to (atomic 'f' ), and the conditional (?(1)x|y) changes from (<1>?10 'x' | 'y' ) to (if<1> 'x' | 'y' ).

This must not loosen anything. Each kind that printed its own number now prints its own word, so two kinds that were distinguishable remain distinguishable. Capture and NamedCapture still print no kind, as today. None is not expected on a GroupOpen, but it printed ?0 before, so it gets the word none instead of silently looking like a capture.

The helper needs care in one case. std::string::substr throws when the start lies beyond the end of the string, and an exception would hide the comparison that should explain the failure. A token that starts outside the expression therefore yields a marker text. A length that runs past the end is cut by substr, so the last piece could look correct. For that reason, the tiling loop stays exactly as it is: its final comparison of the end position with the expression size catches an overlong last token.

The expected pieces do not need guesses about the tokenizer. The tokens tile the text, and the existing pictures already give their number, order and meaning. In ExtendedComment, for instance, the literals 'a' and 'c' fix the comment between them as the blank, the hash, another blank, (b), the newline and one more blank. In Conditionals, the condition (1) belongs to the opening token, while the lookahead condition opens a group of its own, so the opening token there is only (?. The token header documents both rules.

Two other tests get the same comparison. The byte test tokenizes the letter a followed by one byte. It checks the kind and text of the second token but not its extent, and in a literal dialect it checks only the count. It can require the pieces to be the letter and the byte, or the whole text in the literal dialect, and its comment has to say so. The published-call test compares pictures only, and offsets are part of what its callers receive, so its three non-empty expressions get their pieces as well.

Nothing outside the test changes, and each case keeps its name, expression, syntax word and Perl flag. The comment at the top of the file and the one above TokenCase describe what a case compares, so both need to mention the pieces. PrintTo prints only the name, so the new field does not affect how Google Test shows a parameter. The cost is a longer table, which I accept because each case then states everything it expects from the tokens' extent.

@@ -1,8 +1,8 @@
 /*
  * Tests the syntax tokenizer on fixed expressions and checks it against the regex engine. Each
  * Tokens case tokenizes one expression in a dialect built from a syntax word and a Perl flag. It
- * compares the Picture string of the tokens with the expected one and checks that the token spans
- * cover the text exactly. Syntaxes lists the settings that both the random cross-check and the
+ * compares the Picture string and the text of each span with the expected ones and checks that the
+ * spans tile the text. Syntaxes lists the settings that both the random cross-check and the
  * byte test loop over. The random test and the seed replay pass expressions to CheckAgreement,
  * which reports whether the engine compiled them and whether the tokens agreed.
  */
@@ -30,6 +30,47 @@
 using Kind = ExpressionToken::Kind;
 using Group = ExpressionToken::Group;
 using namespace FlagWords;  // NOLINT(google-build-using-namespace): the words read as a table
+
+// The word Picture prints for a kind of group: empty for the two captures, which their number
+// already marks, and with a leading '!' for a negated lookaround.
+const char* GroupWord(Group group) {
+  switch (group) {
+    case Group::None:
+      return "none";
+    case Group::Capture:
+    case Group::NamedCapture:
+      return "";
+    case Group::NonCapture:
+      return "noncapture";
+    case Group::Atomic:
+      return "atomic";
+    case Group::Lookahead:
+      return "lookahead";
+    case Group::NegativeLookahead:
+      return "!lookahead";
+    case Group::Lookbehind:
+      return "lookbehind";
+    case Group::NegativeLookbehind:
+      return "!lookbehind";
+    case Group::BranchReset:
+      return "branchreset";
+    case Group::Conditional:
+      return "if";
+  }
+  return "unknown";
+}
+
+// The piece of the expression that each token spans, in order. A token that starts outside the
+// expression gives a marker instead, so that the comparison fails rather than substr throwing.
+std::vector<std::string> Spans(const std::string& expression,
+                               const std::vector<ExpressionToken>& tokens) {
+  std::vector<std::string> pieces;
+  for (const ExpressionToken& t : tokens) {
+    pieces.push_back(t.offset <= expression.size() ? expression.substr(t.offset, t.length)
+                                                   : std::string("<outside the expression>"));
+  }
+  return pieces;
+}
 
 // A short picture of the tokens, one word each, so that a case reads as the
 // tokens the reader should see.
@@ -59,15 +100,11 @@
         break;
       case Kind::GroupOpen:
         out += "(";
-        // Group number 0 is left out, which is how a non-capturing group such as (?: prints as
-        // (?3, with no number before the ?.
+        // The word for the kind comes first; a capture has none. Group number 0 is left out, so
+        // (?: prints as (noncapture and a conditional on a name prints as (if<n>.
+        out += GroupWord(t.group);
         if (t.number != 0) out += std::to_string(t.number);
         if (!t.text.empty()) out += "<" + t.text + ">";
-        // Capture and named capture print no suffix. Every other group kind prints '?' and the
-        // integer value of its Group enumerator, so a conditional on a name prints as (<n>?10.
-        if (t.group != Group::Capture && t.group != Group::NamedCapture) {
-          out += "?" + std::to_string(static_cast<int>(t.group));
-        }
         break;
       case Kind::GroupClose:
         out += ")";
@@ -110,14 +147,15 @@
 }
 
 // One parameterised case. name becomes the test's name and its printed form, expression is
-// tokenized in the dialect made from word and perl, and picture is the Picture string it must
-// yield.
+// tokenized in the dialect made from word and perl, picture is the Picture string it must
+// yield, and spans is the piece of the expression that each of those tokens covers, in order.
 struct TokenCase {
   const char* name;
   std::string expression;
   unsigned word;  // the component's syntax word
   bool perl;
   std::string picture;
+  std::vector<std::string> spans;
 };
 
 // Google Test calls this overload to print a parameter in messages, so a failure shows the case
@@ -132,6 +170,9 @@
   // byte test builds its dialects the same way.
   const std::vector<ExpressionToken> tokens = Tokenize(c.expression, DialectOf(c.word, c.perl));
   EXPECT_EQ(Picture(tokens), c.picture) << c.expression;
+  // The picture does not show where one token ends and the next begins, and the tiling below holds
+  // for a misplaced boundary too, so the source text of every token is compared as well.
+  EXPECT_EQ(Spans(c.expression, tokens), c.spans) << c.expression;
   // The spans tile the text: no byte is read twice or skipped.
   std::size_t at = 0;
   for (const ExpressionToken& t : tokens) {
@@ -157,66 +198,102 @@
     Constructs, Tokens,
     testing::Values(
         // The faults of the readers this one replaced.
-        TokenCase{"QuoteInsideGroup", "(\\Qab\\E)", kNormalWord, false, "(1 'ab' )"},
-        TokenCase{"QuoteEndsAtAnyBackslashE", "\\QC:\\\\E", kNormalWord, false, "'C:\\'"},
-        TokenCase{"QuoteBeforeNamedGroup", "\\Qx\\\\E(?<a>y)", 0, true, "'x\\' (1<a> 'y' )"},
+        TokenCase{"QuoteInsideGroup", "(\\Qab\\E)", kNormalWord, false, "(1 'ab' )",
+                  {"(", "\\Qab\\E", ")"}},
+        TokenCase{"QuoteEndsAtAnyBackslashE", "\\QC:\\\\E", kNormalWord, false, "'C:\\'",
+                  {"\\QC:\\\\E"}},
+        TokenCase{"QuoteBeforeNamedGroup", "\\Qx\\\\E(?<a>y)", 0, true, "'x\\' (1<a> 'y' )",
+                  {"\\Qx\\\\E", "(?<a>", "y", ")"}},
         TokenCase{"PropertyInsideBracketIsALetter", "[\\p{]}(?<a>x)]", 0, true,
-                  "[] '}' (1<a> 'x' ) ']'"},
+                  "[] '}' (1<a> 'x' ) ']'",
+                  {"[\\p{]", "}", "(?<a>", "x", ")", "]"}},
         TokenCase{"NamedReferenceHoldsAParenthesis", "(?<a(b>x)\\g<a(b>(?<c>y)\\Q\\\\E(?<d>z)", 0,
-                  true, "(1<a(b> 'x' ) ref:a(b (2<c> 'y' ) '\\' (3<d> 'z' )"},
+                  true, "(1<a(b> 'x' ) ref:a(b (2<c> 'y' ) '\\' (3<d> 'z' )",
+                  {"(?<a(b>", "x", ")", "\\g<a(b>", "(?<c>", "y", ")", "\\Q\\\\E",
+                   "(?<d>", "z", ")"}},
         // Perl groups of every kind.
         TokenCase{"PerlGroups", "(?:a)(?=b)(?!c)(?<=d)(?<!e)(?>f)(?|g)", 0, true,
-                  "(?3 'a' ) (?5 'b' ) (?6 'c' ) (?7 'd' ) (?8 'e' ) (?4 'f' ) (?9 'g' )"},
-        TokenCase{"QuotedName", "(?'n'x)", 0, true, "(1<n> 'x' )"},
+                  "(noncapture 'a' ) (lookahead 'b' ) (!lookahead 'c' ) (lookbehind 'd' ) "
+                  "(!lookbehind 'e' ) (atomic 'f' ) (branchreset 'g' )",
+                  {"(?:", "a", ")", "(?=", "b", ")", "(?!", "c", ")", "(?<=", "d", ")",
+                   "(?<!", "e", ")", "(?>", "f", ")", "(?|", "g", ")"}},
+        TokenCase{"QuotedName", "(?'n'x)", 0, true, "(1<n> 'x' )", {"(?'n'", "x", ")"}},
         // Boost reads a delimiter by its syntax class, which 'z' shares with the quote.
         TokenCase{"ZDelimitsANameAsAQuoteDoes", "(?znzx)\\gznz\\g'nz", 0, true,
-                  "(1<n> 'x' ) ref:n ref:n"},
-        TokenCase{"PythonNameIsAnError", "(?P<n>x)", 0, true, "ERROR '<' 'n' '>' 'x' ERROR"},
-        TokenCase{"PythonRecursion", "(?<n>x)(?P>n)", 0, true, "(1<n> 'x' ) recurse:n"},
+                  "(1<n> 'x' ) ref:n ref:n",
+                  {"(?znz", "x", ")", "\\gznz", "\\g'nz"}},
+        TokenCase{"PythonNameIsAnError", "(?P<n>x)", 0, true, "ERROR '<' 'n' '>' 'x' ERROR",
+                  {"(?P", "<", "n", ">", "x", ")"}},
+        TokenCase{"PythonRecursion", "(?<n>x)(?P>n)", 0, true, "(1<n> 'x' ) recurse:n",
+                  {"(?<n>", "x", ")", "(?P>n)"}},
         TokenCase{"Recursions", "(a)(?R)(?1)(?+1)(?-1)(?&n)", 0, true,
-                  "(1 'a' ) recurse:0 recurse:1 recurse:2 recurse:1 recurse:n"},
+                  "(1 'a' ) recurse:0 recurse:1 recurse:2 recurse:1 recurse:n",
+                  {"(", "a", ")", "(?R)", "(?1)", "(?+1)", "(?-1)", "(?&n)"}},
         TokenCase{"BackwardRecursionWithABody", "(a)(?-1(b))", 0, true,
-                  "(1 'a' ) recurse:1 (2 'b' ) )"},
+                  "(1 'a' ) recurse:1 (2 'b' ) )",
+                  {"(", "a", ")", "(?-1", "(", "b", ")", ")"}},
         TokenCase{"BranchReset", "(?|(a)|(b)(c))(d)", 0, true,
-                  "(?9 (1 'a' ) | (1 'b' ) (2 'c' ) ) (3 'd' )"},
+                  "(branchreset (1 'a' ) | (1 'b' ) (2 'c' ) ) (3 'd' )",
+                  {"(?|", "(", "a", ")", "|", "(", "b", ")", "(", "c", ")", ")",
+                   "(", "d", ")"}},
         TokenCase{"Conditionals", "(a)?(?(1)x|y)(?(?=z)z)(?(<n>)w)", 0, true,
-                  "(1 'a' ) {0,1} (<1>?10 'x' | 'y' ) (?10 (?5 'z' ) 'z' ) (<n>?10 'w' )"},
-        TokenCase{"CommentEndsAtTheFirstParenthesis", "a(?#(b c)d", 0, true, "'a' comment 'd'"},
+                  "(1 'a' ) {0,1} (if<1> 'x' | 'y' ) (if (lookahead 'z' ) 'z' ) (if<n> 'w' )",
+                  {"(", "a", ")", "?", "(?(1)", "x", "|", "y", ")", "(?", "(?=", "z", ")",
+                   "z", ")", "(?(<n>)", "w", ")"}},
+        TokenCase{"CommentEndsAtTheFirstParenthesis", "a(?#(b c)d", 0, true, "'a' comment 'd'",
+                  {"a", "(?#(b c)", "d"}},
         TokenCase{"ExtendedComment", "(?x) a # (b)\n c", 0, true,
-                  "options comment 'a' comment 'c'"},
+                  "options comment 'a' comment 'c'",
+                  {"(?x)", " ", "a", " # (b)\n ", "c"}},
         TokenCase{"ExtendedEndsWithItsGroup", "(?x: a )# (b)", 0, true,
-                  "(?3 comment 'a' comment ) '#' ' ' (1 'b' )"},
-        TokenCase{"Verb", "(*FAIL)|x", 0, true, "verb | 'x'"},
+                  "(noncapture comment 'a' comment ) '#' ' ' (1 'b' )",
+                  {"(?x:", " ", "a", " ", ")", "#", " ", "(", "b", ")"}},
+        TokenCase{"Verb", "(*FAIL)|x", 0, true, "verb | 'x'", {"(*FAIL)", "|", "x"}},
         TokenCase{"BackReferences", "(a)\\1\\g{-1}\\g1\\k<n>\\k'n'\\k{n}", 0, true,
-                  "(1 'a' ) ref:1 ref:1 ref:1 ref:n ref:n ref:n"},
+                  "(1 'a' ) ref:1 ref:1 ref:1 ref:n ref:n ref:n",
+                  {"(", "a", ")", "\\1", "\\g{-1}", "\\g1", "\\k<n>", "\\k'n'", "\\k{n}"}},
         TokenCase{"Quantifiers", "a*?b+?c??d{2,3}?e*+f{2,}", 0, true,
-                  "'a' {0,}? 'b' {1,}? 'c' {0,1}? 'd' {2,3}? 'e' {0,}+ 'f' {2,}"},
+                  "'a' {0,}? 'b' {1,}? 'c' {0,1}? 'd' {2,3}? 'e' {0,}+ 'f' {2,}",
+                  {"a", "*?", "b", "+?", "c", "??", "d", "{2,3}?", "e", "*+", "f", "{2,}"}},
         TokenCase{"PerlBraceWithoutIntervalIsLiteral", "a{,2}b}", 0, true,
-                  "'a' '{' ',' '2' '}' 'b' '}'"},
+                  "'a' '{' ',' '2' '}' 'b' '}'",
+                  {"a", "{", ",", "2", "}", "b", "}"}},
         TokenCase{"Escapes", "\\x41\\x{42}\\cA\\0101\\n\\.\\y", 0, true,
-                  "'A' 'B' '\x01' 'A' '\n' '.' 'y'"},
+                  "'A' 'B' '\x01' 'A' '\n' '.' 'y'",
+                  {"\\x41", "\\x{42}", "\\cA", "\\0101", "\\n", "\\.", "\\y"}},
         TokenCase{"Classes", "\\d\\W\\p{alpha}\\PL\\v\\R", 0, true,
-                  "class:d !class:W class:alpha !class:L class:v class:R"},
+                  "class:d !class:W class:alpha !class:L class:v class:R",
+                  {"\\d", "\\W", "\\p{alpha}", "\\PL", "\\v", "\\R"}},
         TokenCase{"Anchors", "^\\A\\b\\<\\>\\z\\Z\\G\\K$", 0, true,
-                  "anchor anchor anchor anchor anchor anchor anchor anchor anchor anchor"},
+                  "anchor anchor anchor anchor anchor anchor anchor anchor anchor anchor",
+                  {"^", "\\A", "\\b", "\\<", "\\>", "\\z", "\\Z", "\\G", "\\K", "$"}},
         TokenCase{"BracketItems", "[]a][^]][[:alpha:]-][[=a=][.b.]][\\]]", 0, true,
-                  "[] [^] [] [] []"},
-        TokenCase{"UnterminatedBracket", "a[bc", 0, true, "'a' ERROR"},
+                  "[] [^] [] [] []",
+                  {"[]a]", "[^]]", "[[:alpha:]-]", "[[=a=][.b.]]", "[\\]]"}},
+        TokenCase{"UnterminatedBracket", "a[bc", 0, true, "'a' ERROR", {"a", "[bc"}},
         // The classic words: which characters are operators, escaped or not.
         TokenCase{"NormalOperators", "(a|b)+?{2}", kNormalWord, false,
-                  "(1 'a' | 'b' ) {1,} {0,1} {2,2}"},
+                  "(1 'a' | 'b' ) {1,} {0,1} {2,2}",
+                  {"(", "a", "|", "b", ")", "+", "?", "{2}"}},
         TokenCase{"NormalEscapedOperatorsAreLiterals", "\\(\\|\\+\\{", kNormalWord, false,
-                  "'(' '|' '+' '{'"},
+                  "'(' '|' '+' '{'",
+                  {"\\(", "\\|", "\\+", "\\{"}},
         TokenCase{"BasicOperators", "\\(a\\)\\{2\\}(+?|)", kBasicWord, false,
-                  "(1 'a' ) {2,2} '(' '+' '?' '|' ')'"},
+                  "(1 'a' ) {2,2} '(' '+' '?' '|' ')'",
+                  {"\\(", "a", "\\)", "\\{2\\}", "(", "+", "?", "|", ")"}},
         TokenCase{"NoPerlExtensionsInTheClassicWords", "\\k<n>\\g1\\K", kNormalWord, false,
-                  "'k' '<' 'n' '>' 'g' '1' 'K'"},
+                  "'k' '<' 'n' '>' 'g' '1' 'K'",
+                  {"\\k", "<", "n", ">", "\\g", "1", "\\K"}},
         TokenCase{"BackReferencesOff", "(a)\\1", kNormalWord & ~kBackReferences, false,
-                  "(1 'a' ) '1'"},
+                  "(1 'a' ) '1'",
+                  {"(", "a", ")", "\\1"}},
         TokenCase{"NewlineAlternates", "a\nb", kNormalWord | kNewlineAsAlternationOperator, false,
-                  "'a' | 'b'"},
-        TokenCase{"BadIntervalIsAnError", "a{x}", kNormalWord, false, "'a' ERROR 'x' ERROR"},
-        TokenCase{"LiteralsAreOneToken", "(a|b", kNormalWord | kLiterals, false, "'(a|b'"}),
+                  "'a' | 'b'",
+                  {"a", "\n", "b"}},
+        TokenCase{"BadIntervalIsAnError", "a{x}", kNormalWord, false, "'a' ERROR 'x' ERROR",
+                  {"a", "{", "x", "}"}},
+        TokenCase{"LiteralsAreOneToken", "(a|b", kNormalWord | kLiterals, false, "'(a|b'",
+                  {"(a|b"}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 // The syntaxes the cross-check runs in: the classic words (Normal,
@@ -303,15 +380,19 @@
       if (IsSyntaxByte(c, dialect)) continue;
       // The byte follows the atom 'a', so a byte that acted as an operator there would show up as
       // a non-literal second token.
-      const std::vector<ExpressionToken> tokens = Tokenize(std::string("a") + c, dialect);
+      const std::string text = std::string("a") + c;
+      const std::vector<ExpressionToken> tokens = Tokenize(text, dialect);
       // In a literal dialect the whole text reads as one token, as LiteralsAreOneToken expects, so
-      // only the count is checked; otherwise the byte must be a second, Literal token holding just
-      // that byte.
+      // only the count and the span are checked; otherwise the byte must be a second, Literal token
+      // holding and spanning just that byte.
       const bool literal = dialect.literal
                                ? tokens.size() == 1
                                : tokens.size() == 2 && tokens[1].kind == Kind::Literal &&
                                      tokens[1].text == std::string(1, c);
       EXPECT_TRUE(literal) << name << ": byte " << b;
+      std::vector<std::string> spans = {text};
+      if (!dialect.literal) spans = {std::string("a"), std::string(1, c)};
+      EXPECT_EQ(Spans(text, tokens), spans) << name << ": byte " << b;
     }
   }
 }
@@ -346,15 +427,26 @@
   using Custom = RegularExpressionCustom;
   // The Perl flag is the third argument; with it, \d{4} inside a group named year reads as class:d
   // {4,4} within group 1.
-  const auto perl = Custom::Tokens("(?<year>\\d{4})", Custom::DefaultExpressionOptions(), true);
+  const std::string yearText = "(?<year>\\d{4})";
+  const auto perl = Custom::Tokens(yearText, Custom::DefaultExpressionOptions(), true);
   EXPECT_EQ(Picture(perl), "(1<year> class:d {4,4} )");
+  const std::vector<std::string> perlSpans = {"(?<year>", "\\d", "{4}", ")"};
+  EXPECT_EQ(Spans(yearText, perl), perlSpans);
   Custom::OptionSet basic;
   basic << Custom::Basic;
   // With only Basic set, the escaped parentheses form the group and the + after it is a literal.
-  EXPECT_EQ(Picture(Custom::Tokens("\\(a\\)+", basic)), "(1 'a' ) '+'");
+  const std::string basicText = "\\(a\\)+";
+  const auto escaped = Custom::Tokens(basicText, basic);
+  EXPECT_EQ(Picture(escaped), "(1 'a' ) '+'");
+  const std::vector<std::string> escapedSpans = {"\\(", "a", "\\)", "+"};
+  EXPECT_EQ(Spans(basicText, escaped), escapedSpans);
   // Given only the expression, the + after the group reads as the quantifier {1,}, unlike the
   // Basic reading above.
-  EXPECT_EQ(Picture(Custom::Tokens("(a)+")), "(1 'a' ) {1,}");
+  const std::string normalText = "(a)+";
+  const auto normal = Custom::Tokens(normalText);
+  EXPECT_EQ(Picture(normal), "(1 'a' ) {1,}");
+  const std::vector<std::string> normalSpans = {"(", "a", ")", "+"};
+  EXPECT_EQ(Spans(normalText, normal), normalSpans);
   EXPECT_TRUE(Custom::Tokens("").empty());
 }
 
